The lists offered in the separation grid's cells fall apart when a choice contains a comma. Under a locale with a decimal comma, the custom angle 22.5 is offered as two choices, "Custom: 22" and "500", and the second looks like a real angle. A threshold file with a comma in its name is likewise offered as two names that match no file.

The custom angle should stay one choice in any locale, so the grid should write unrecommended angles with a decimal point, in the cell as well as in the list. Threshold files whose names contain a comma should not be offered.

The type name of a list cell is one string: the editor's type, a colon, and the choices joined with commas. GetTypeName builds that string in three cases, for the print rule, the angle and the threshold file, and each case calls wxJoin with escape character 0. With that escape character, a comma inside a choice cannot be told apart from a comma between two choices.

The angle case is the one that goes wrong most easily. It adds the current angle with wxString::Format and the translated text "Custom: %.3f". The specifier %.3f follows the numeric locale of the process, so under a locale with a decimal comma the number carries a comma of its own.

Take an angle of 22.5 with recommended angles 0 and 45 under such a locale. The present lines give "combo_in_grid:0,45,Custom: 22,500,Edit Custom Angle...". Splitting this at the commas yields five choices: "0", "45", "Custom: 22", "500" and "Edit Custom Angle...". The fourth is harmful, because "500" is a complete number by itself. A user who picks it is probably storing an angle of 500 degrees, whereas the whole "Custom: ..." text is no number and should leave the angle alone.

The threshold case has the same weakness without any locale being involved. A file named "Dot, coarse.thr" passes the present filter, which only skips names starting with a dot and the name "lll". It then reaches the reader as "Dot" and " coarse.thr". Neither is the name of the file, so whichever the user picks, the separation is left with a threshold that probably cannot be found.

The obvious remedy would be to escape commas when joining and to undo that when splitting. It does not work here, because the strings are not read by this code alone. The ink page of the queue editor splits its list with wxSplit, a comma and escape character 0, and the toolkit's own choice editor cuts its parameters at commas as well. A backslash would therefore show up in the choices and the split would still happen. Changing the separator fails for the same reason. The rule has to be that no choice contains a comma, and it has to be kept where the choices are made.

For the angle I can keep that rule without losing anything. wxString::FromCDouble with a precision of 3 writes the same three decimals as %.3f but always uses a point. The point is also safe on the way back, since ReadTypedNumber accepts both "." and "," in any locale. A text taken from the grid and written back therefore still gives the same number.

The word around the number has to remain translatable, and "Custom: %.3f" is the key under which the catalogues hold it. I keep that key and put the finished number in the place of the specifier with Replace, instead of letting Format handle it. This expects a translation to carry the specifier %.3f unchanged, which any correct translation of a format string does. The alternative of formatting as before and then turning every comma into a point would also alter commas in the translator's words, so I prefer the direct replacement.

I apply the same number to twSeparationAngleText, both for the value and for the drawn form. If only the list changed, a cell could read "Custom: 22,500" while its own list offers "Custom: 22.500", and the two would look like different angles. Having CustomAngleText serve the list as well as the drawing means they cannot drift apart. The visible consequence is that users with a decimal comma now see a point in unrecommended angles. A matched angle is still written with %d as a whole number, so it does not change.

For threshold files there is no harmless rewriting, because the name offered is the name that gets stored. Substituting another character would store a name that does not exist, unless some other place translated it back, and the ink page would have to know about that too. Leaving the file out of the list is the honest answer: today it cannot be picked correctly either, and the user is offered two wrong names in its place. If every file has a comma in its name, the list is simply empty, just as it is when there are no files.

The reading side also lives here, in ListedValues, which takes the type name apart again so that columns can be measured. It carries its own copy of the separator and of the list of types that have choices. I want the writing and reading of this format next to each other, together with the comment that states the rule, so both become small helpers at the top. ListedValues then keeps only its real job, which is to drop the commands that end in "...".

The reading helper compares the part before the first colon with the two list types, where the present code tests for the type followed by a colon. The results agree: "choice:Yes,No" gives "Yes" and "No", and a text type such as "string:100" gives nothing. The only inputs that take a different path are a bare "choice" or "combo_in_grid" without a colon, and there the part after the colon is empty, so wxSplit returns no items and the result is still empty. An item such as "Custom: 22.500" survives, because only the first colon counts.

Under a locale with a decimal point nothing changes in the strings, unless a threshold file has a comma in its name. The angle example gives "combo_in_grid:0,45,Custom: 22.500,Edit Custom Angle..." before and after, and threshold files A.thr and B.thr still give "choice:A.thr,B.thr". Under a comma locale the new lines give that same angle string, which splits into four choices instead of five. The print rules only pass through the shared joining helper, so their type name is the same as today.

The print words and the command's label are translated words, and they go into the list as the catalogue has them. I do not filter them, because dropping a print rule from its list would be worse than an odd label, and a word for Yes or No is very unlikely to contain a comma. The comment on the separator states the rule, so whoever adds another list meets it there.

A test should set a numeric locale with a decimal comma, where the machine has one, and check that the type name of the angle cell for 22.5 splits into exactly "0", "45", "Custom: 22.500" and "Edit Custom Angle...". In the same locale twSeparationAngleText should give "22.500" as a value and "Custom: 22.500" when drawn. A further case needs no locale: with the files "A.thr" and "Dot, coarse.thr", the threshold type name should be "choice:A.thr".

@@ -5,8 +5,9 @@
  * through NotifyGrid after the list has changed, or by ClearSoft without changing it. To switch
  * lists, call ClearSoft and then ChangeList, because ChangeList only announces added rows. The
  * type names built by the table carry the choices of each cell, which supply the editors and are
- * also measured when columns are widened. The attribute provider and the renderers look into the
- * same table while the grid paints.
+ * also measured when columns are widened. The choices are joined with commas and split again by
+ * readers that know no escape, so a choice must not contain a comma itself. The attribute provider
+ * and the renderers look into the same table while the grid paints.
  */
 #include "SeparationGrid.h"
 
@@ -48,6 +49,56 @@
   for (long rule = kSepPrintYes; rule <= kSepPrintNotBlank; ++rule)
     if (text == wxGetTranslation(TPrintSepType[rule]) || text == TPrintSepType[rule]) return rule;
   return -1;
+}
+
+// Stands between the choices of a type name. The toolkit's choice editor and the queue editor's
+// ink page split at it as well and know no escape, so no choice may contain it.
+constexpr char kChoiceSeparator = ',';
+
+// The type name of a cell with a list: the editor's type, a colon and the choices.
+wxString ChoiceTypeName(const wxString& editorType, const wxArrayString& choices) {
+  // Escape character 0 joins the words without adding backslashes, so that the editor's list
+  // shows them unchanged.
+  return editorType + ":" + wxJoin(choices, kChoiceSeparator, 0);
+}
+
+// The choices of a type name built by ChoiceTypeName; empty for the other types, such as the text
+// type with its length limit.
+wxArrayString ChoicesOfTypeName(const wxString& typeName) {
+  // Only the first colon separates type from choices, since a choice like "Custom: 22.500"
+  // contains one itself.
+  const wxString editorType = typeName.BeforeFirst(':');
+  if (editorType != wxGRID_VALUE_CHOICE && editorType != kComboInGridType) return wxArrayString();
+  return wxSplit(typeName.AfterFirst(':'), kChoiceSeparator, 0);
+}
+
+// An angle with three decimals and a point in every locale: a decimal comma would split the
+// angle's choice in two. ReadTypedNumber reads the point whatever the locale.
+wxString AngleNumber(double angle) { return wxString::FromCDouble(angle, 3); }
+
+// An angle that is not recommended, as its cell draws it and as its list offers it.
+wxString CustomAngleText(double angle) {
+  // The text with its specifier is the key of the translation. The number takes the specifier's
+  // place instead of being formatted by it, because formatting would follow the locale.
+  wxString text = _("Custom: %.3f");
+  text.Replace("%.3f", AngleNumber(angle));
+  return text;
+}
+
+// The names under which a list offers the threshold files at paths.
+wxArrayString OfferedThresholdNames(const wxArrayString& paths) {
+  wxArrayString names;
+  for (const wxString& path : paths) {
+    // The list offers names without their folder, and that bare name is what SetValue stores
+    // as the threshold.
+    const wxString name = wxFileName(path).GetFullName();
+    if (name.StartsWith(".") || name == "lll") continue;
+    // Such a name would be offered as two names of no file. It cannot be rewritten either, as the
+    // offered name is the stored one.
+    if (name.Find(kChoiceSeparator) != wxNOT_FOUND) continue;
+    names.Add(name);
+  }
+  return names;
 }
 
 // Takes the separation at pos out of list and frees it.
@@ -95,7 +146,7 @@
   // A matched angle is shown as the whole recommended number, so 45.0004 reads "45". An unmatched
   // 22.5 reads "22.500" as a value and "Custom: 22.500" when drawn.
   if (recommended >= 0) return wxString::Format("%d", recommended);
-  return drawn ? wxString::Format(_("Custom: %.3f"), angle) : wxString::Format("%.3f", angle);
+  return drawn ? CustomAngleText(angle) : AngleNumber(angle);
 }
 
 wxString CSeparationTable::GetValue(int row, int col) {
@@ -150,9 +201,7 @@
       wxArrayString rules;
       for (long rule = kSepPrintYes; rule <= kSepPrintNotBlank; ++rule)
         rules.Add(PrintRuleText(rule));
-      // Escape character 0 joins the words without adding backslashes, so that the editor's list
-      // shows them unchanged.
-      return wxString::Format("%s:%s", wxGRID_VALUE_CHOICE, wxJoin(rules, ',', 0));
+      return ChoiceTypeName(wxGRID_VALUE_CHOICE, rules);
     }
     case kSepColAngle: {
       wxArrayString items;
@@ -161,25 +210,16 @@
       // 22.5 and recommended angles 0 and 45 the list is "0", "45", "Custom: 22.500", "Edit Custom
       // Angle...".
       if (const CPrintSepertation* separation = GetRowData(row)) {
-        items.Add(wxString::Format(_("Custom: %.3f"), separation->m_angle));
+        items.Add(CustomAngleText(separation->m_angle));
         items.Add(_("Edit Custom Angle..."));
       }
-      return wxString::Format("%s:%s", kComboInGridType, wxJoin(items, ',', 0));
+      return ChoiceTypeName(kComboInGridType, items);
     }
     case kSepColCellWidth:
     case kSepColCellHeight:
       return wxGRID_VALUE_NUMBER;
-    case kSepColThreshold: {
-      wxArrayString names;
-      for (const wxString& path : m_thresholdFiles) {
-        // The list offers names without their folder, and that bare name is what SetValue stores
-        // as the threshold.
-        const wxString name = wxFileName(path).GetFullName();
-        if (name.StartsWith(".") || name == "lll") continue;
-        names.Add(name);
-      }
-      return wxString::Format("%s:%s", wxGRID_VALUE_CHOICE, wxJoin(names, ',', 0));
-    }
+    case kSepColThreshold:
+      return ChoiceTypeName(wxGRID_VALUE_CHOICE, OfferedThresholdNames(m_thresholdFiles));
     case kSepColAngleValue:
     case kSepColCyan:
     case kSepColMagenta:
@@ -499,15 +539,7 @@
 // dialog and are never shown in the cell.
 wxArrayString ListedValues(wxGrid* grid, int row, int col) {
   wxArrayString values;
-  const wxString typeName = grid->GetTable()->GetTypeName(row, col);
-  // Only the two list types carry items after the colon. For others, such as the text type with
-  // its length limit, the result is empty.
-  if (!typeName.StartsWith(wxString(wxGRID_VALUE_CHOICE) + ":") &&
-      !typeName.StartsWith(wxString(kComboInGridType) + ":"))
-    return values;
-  // Only the first colon separates type from items, since an item like "Custom: 22.500" contains
-  // one itself. The split uses the same comma and escape character 0 as the joins in GetTypeName.
-  for (const wxString& item : wxSplit(typeName.AfterFirst(':'), ',', 0))
+  for (const wxString& item : ChoicesOfTypeName(grid->GetTable()->GetTypeName(row, col)))
     if (!item.EndsWith("...")) values.Add(item);
   return values;
 }
